Make failures and hangs in two of the task pool tests explain themselves. When an exception case in ThrowingTaskFailsItsBatchAndKeepsEveryWorker fails, the output does not say which exception was thrown, and two of the cases expect the same code. If a worker is lost there, or a pool shutdown deadlocks in ConcurrentOwnersCreateAndDestroyPools, the test just hangs silently. We want failures to identify the exception case, or the owner and round, and a long stall in either test to report on stderr how far it got. What the tests check must stay as strict as now.

The exception test loops over three cases and compares `pool.wait()` with `c.expected`. Nothing in a `Case` says which exception it throws, so a failed comparison prints two numbers and the same source line for every case. The `std::runtime_error` case and the thrown `int` case both expect `E_FAIL`, so the expected value does not tell them apart either.

Suppose the thrown `7` came back as 0. Under the present lines the output shows 0 against -2147467259, which is `E_FAIL` as a signed number, and the runtime error case would print exactly the same. If each case carries a name and the loop body opens with `SCOPED_TRACE(c.name)`, the same failure also carries the text "thrown int". `SCOPED_TRACE` covers both checks in the loop body, the hand-over and the wait, so I prefer it to a message repeated on each of them.

The second weakness is admitted in the test's own comment: a worker lost to an exception makes the test hang rather than fail. The latch needs every worker inside the task at once, so one missing worker leaves the others in `arrive_and_wait` for good. The wait for a throwing case can hang as well, because an exception that ended the worker's thread would leave its batch unfinished. In each situation the test itself prints nothing, and whoever looks at the stuck run has to attach a debugger to learn even which step it reached.

The test with several owners has the same trouble. It exists to show that no task is lost and no shutdown deadlocks, yet a deadlock would appear only as a `join` that never returns. Its checks inside the threads also print no owner or round. With 4 owners and 200 rounds each, a single refused hand-over could come from any of 800 pools.

I could replace the latch with a timed wait and fail the test when it expires. That covers only the meeting of the workers, though. The main thread may equally be stuck handing over a task, because `run` blocks while no worker is free, or stuck in `wait`, and neither call takes a time limit. Failing on a timeout would also turn a very slow machine into a false failure. So I want something that watches from outside and only reports, leaving the verdict to the checks that exist.

A small scope object, `StallReport`, does this. Its constructor starts a thread that waits on a future for ten seconds at a time, and its destructor completes the promise and joins the thread. A test that finishes in time wakes the watcher at once, so it prints nothing and does not have to sit out the ten seconds. Each time the limit passes, the watcher writes a line starting with "still waiting: ", then the test's own progress text, then the pool's running and started thread counts. The line repeats, because two reports with different numbers mean slow progress, while identical ones point to a real stall.

The progress text comes from a function called on the watching thread while the test is running, so everything it reads that changes has to be atomic. In the exception test these are the current step and the number of workers that have arrived at the latch. The object is declared after the variables it reads, so it is destroyed before them and the watcher cannot touch a dead one. Inside the class the thread is the last member for a similar reason: it must not start before the future and the progress function are constructed.

Take a machine with 8 workers where one is lost to an exception. Today the test stops without a word. With the report, stderr says that the step is "all workers together" and that 7 of 8 workers have arrived, once the other seven are inside the task. If the hang came earlier, the step would be the name of the exception case instead. The comment about hanging stays true, and it only needs to say that the report now gives the count.

For the owners I count finished threads next to the `executed` counter that is already there. A stall then reads, for example, as 3900 of 4800 tasks executed and 2 of 4 owners finished. The checks in the threads get the owner, the round and, for a hand-over, the task number. The lambda has to capture `o` by value for that, since the loop variable changes while the threads run and is gone once the loop ends.

The watcher is a plain `std::thread` and no worker of the pool, so it should not disturb the running thread count that the owners test expects to be zero at the end. The two counters are read while workers come and go, which is probably what these observers are meant for. The progress text is written before them, so it still appears if reading a counter ever blocked. No expected value changes, and the existing checks keep pinning down the behaviour. The report itself needs no test that waits ten seconds on purpose.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -34,6 +36,36 @@
 // Returns 0 when the task was accepted, otherwise the failure already recorded for the batch. The
 // pool gets a pointer, so the task has to live until wait returns.
 LONG Hand(Pool& pool, FnTask& task) { return pool.run(&task, &FnTask::Execute); }
+
+// Writes to stderr how far a test got while it takes suspiciously long, since a hung test prints
+// nothing of its own. It only reports and never fails the test. The line repeats, so that slow
+// progress can be told from none.
+class StallReport {
+public:
+    // progress runs on the watching thread: what it reads has to be atomic or constant, and has to
+    // outlive this object.
+    explicit StallReport(const std::function<void(std::ostream&)>& progress)
+        : m_progress(progress), m_watcher([this] { Watch(); }) {}
+    ~StallReport() {
+        m_finished.set_value();
+        m_watcher.join();
+    }
+
+private:
+    void Watch() {
+        while (m_signal.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            std::cerr << "still waiting: ";
+            m_progress(std::cerr);
+            std::cerr << "; pool threads running: " << ot_ns::static_thread_pool::running_threads()
+                      << ", started: " << ot_ns::static_thread_pool::started_threads() << std::endl;
+        }
+    }
+
+    std::function<void(std::ostream&)> m_progress;
+    std::promise<void> m_finished;
+    std::future<void> m_signal = m_finished.get_future();
+    std::thread m_watcher;  // last, so that it starts after the members it uses
+};
 
 TEST(TaskPool, WorkerCountFollowsHardware) {
     // The processors the process may run on, as taskset or a container's cpuset leave them.
@@ -76,13 +108,21 @@
 
 TEST(TaskPool, ThrowingTaskFailsItsBatchAndKeepsEveryWorker) {
     Pool pool;
-    struct Case { std::function<void()> thrower; LONG expected; };
+    struct Case { const char* name; std::function<void()> thrower; LONG expected; };
     // Memory exhaustion keeps its own code; other exceptions become E_FAIL, even a thrown int that
     // is no std::exception.
-    const Case cases[] = {{[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-                          {[] { throw std::runtime_error("broken block"); }, E_FAIL},
-                          {[] { throw 7; }, E_FAIL}};
+    const Case cases[] = {{"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                          {"std::runtime_error", [] { throw std::runtime_error("broken block"); }, E_FAIL},
+                          {"thrown int", [] { throw 7; }, E_FAIL}};
+    std::atomic<const char*> step{"start"};
+    std::atomic<uint64_t> arrived{0};
+    StallReport report([&](std::ostream& out) {
+        out << "step \"" << step.load() << "\", " << arrived.load() << " of " << pool.worker_count()
+            << " workers have arrived";
+    });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step = c.name;
         FnTask throws{[&](auto&) -> LONG { c.thrower(); return 0; }};
         ASSERT_EQ(Hand(pool, throws), 0);
         EXPECT_EQ(pool.wait(), c.expected);
@@ -90,9 +130,11 @@
     // Every worker still runs: as many tasks as workers are all in flight at once.
     const auto workers = static_cast<std::ptrdiff_t>(pool.worker_count());
     // The latch opens only when all workers are inside the task together. A worker lost to an
-    // exception above would make this test hang rather than fail.
+    // exception above would make this test hang rather than fail; the stall report then tells how
+    // many workers arrived.
+    step = "all workers together";
     std::latch allRunning(workers);
-    FnTask meets{[&](auto&) { allRunning.arrive_and_wait(); return LONG{0}; }};
+    FnTask meets{[&](auto&) { ++arrived; allRunning.arrive_and_wait(); return LONG{0}; }};
     for (std::ptrdiff_t i = 0; i < workers; ++i) ASSERT_EQ(Hand(pool, meets), 0);
     EXPECT_EQ(pool.wait(), 0);
 }
@@ -194,16 +236,22 @@
 // while others are running: no task is lost and no shutdown deadlocks.
 TEST(TaskPool, ConcurrentOwnersCreateAndDestroyPools) {
     constexpr int kOwners = 4, kRounds = 200, kTasks = 6;
-    std::atomic<int> executed{0};
+    std::atomic<int> executed{0}, finished{0};
+    StallReport report([&](std::ostream& out) {
+        out << executed.load() << " of " << kOwners * kRounds * kTasks << " tasks executed, "
+            << finished.load() << " of " << kOwners << " owners finished";
+    });
     std::vector<std::thread> owners;
     for (int o = 0; o < kOwners; ++o) {
-        owners.emplace_back([&] {
+        owners.emplace_back([&, o] {
             FnTask task{[&](auto&) { ++executed; return LONG{0}; }};
             for (int r = 0; r < kRounds; ++r) {
                 Pool pool;
-                for (int t = 0; t < kTasks; ++t) EXPECT_EQ(Hand(pool, task), 0);
-                EXPECT_EQ(pool.wait(), 0);
+                for (int t = 0; t < kTasks; ++t)
+                    EXPECT_EQ(Hand(pool, task), 0) << "owner " << o << ", round " << r << ", task " << t;
+                EXPECT_EQ(pool.wait(), 0) << "owner " << o << ", round " << r;
             }
+            ++finished;
         });
     }
     for (auto& t : owners) t.join();
